The extraction tests try a short transfer at one point only: a read in the second pass of a 40,000-byte member that brings 100 bytes. A short read in the first or last pass, a read that misses by a single byte, and a short write are not tested. The tests also don't check that an incomplete member still gets its date and time, and the empty-member test checks the date but not the time. Please cover these cases, so that a truncated member can't pass as whole or go unstamped without a test failing.

The present short-read test loads a 40,000-byte member, injects a fault on the second ReadHandle call so that it brings 100 bytes, and expects ExtractFile to return false. It then checks the progress text with the "*** Unable to write ZV.EXE" line, the file's content, the number of writes and the amount of the second write. That is a sound check of one position and one size, but the position is the middle pass of three and the shortfall is very large.

The ends are where mistakes are likely. An extraction that compared only the last read with its planned chunk would miss a short first read, and one that took the last chunk for granted would miss a short final read. A shortfall of one byte is the tightest case, because a check that is off by one would accept it. The last two of these mistakes would not necessarily show with 100 bytes in pass two.

The stamp is the second gap. The declaration of ExtractFile promises that the member is stamped, whole or not, yet the short-read test never looks at the file's date or time. An extraction that returned early on failure, before StampFile, would satisfy every expectation there. The empty-member test has a smaller version of the same hole: it compares the date with 0x1853 and says nothing about the time, whereas the test of the 40,000-byte member 4 compares both words.

I turn the short-read test into a parameterized one whose case names the pass and the bytes that its read brings. Separate copies of the test would repeat the same progress string and content arithmetic for each position. The existing case, pass 2 with 100 bytes, stays as one of the values, so no check is lost. The expected amounts start as 16384, 16384 and 7232, and the entry for the faulty pass is replaced by what came. The three write amounts and the length of the expected content both follow from that one list.

With pass 2 and 100 bytes, the list gives 16384, 100 and 7232, which is 23,716 bytes, the same prefix of the member that the present lines expect. With pass 1 and 16383 bytes, it gives 39,999 bytes, one short of the member. With pass 3 and 100 bytes, it gives 32,868. In each case the content is a plain prefix of the member, because the release's position moves only by what came and the next pass reads on from there. The progress text does not depend on the case, since the countdown follows the planned chunks.

A short write needs its own test, because the release's position has then moved by the full chunk and the prefix rule holds only if nothing is written afterwards. I therefore put the fault on the third and last write, where the file must end after 32768 + 100 bytes. I look for the "*** Unable to write ZV.EXE" line in the output and do not pin the whole progress text, because what the countdown shows around a failed write is not something I want to fix by assumption. ExtractFile is documented to return false and to say so on the console when a member is not written whole, so those expectations should hold, though the exact text for a failed write is inferred from the short-read case.

For the stamp I add a small helper to the fixture that finds a file by name and compares both words, 0x1853 and 0x0820. The existing whole-member test uses it in place of its two comparisons, the empty-member test gains the time through it, and both short-transfer tests call it. It asserts that the file exists first, so a missing file is reported as a failure and not dereferenced inside the helper.

I leave out reads that bring nothing and reads that return a negative result. Whether the extraction then makes an empty write or skips it still has to be settled, and a test should not decide that by accident. The new cases pin down the reported failure, the bytes left on disk and the stamp, and for short reads also the amount of each write and the unchanged countdown.

@@ -31,6 +31,13 @@
         Members chosen = SampleMembers();
         chosen[0] = Pattern(length, 7);
         return Load(chosen);
+    }
+    // Checks that the file carries the release's date and time words.
+    void ExpectStamped(const char* name) {
+        File* file = Find(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->date, 0x1853);
+        EXPECT_EQ(file->time, 0x0820);
     }
     // What follows member 1's label line.
     std::string Progress() { return After(M().output, "ZV.EXE\r\n"); }
@@ -121,8 +128,7 @@
     File* file = Find("ZV03\xFF.131");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->data, chosen[3]);
-    EXPECT_EQ(file->date, 0x1853);
-    EXPECT_EQ(file->time, 0x0820);
+    ExpectStamped("ZV03\xFF.131");
     EXPECT_EQ(Names(Op::CreateHandle), std::vector<std::string>{"ZV03\xFF.131"});
     EXPECT_EQ(Names(Op::StampFile), std::vector<std::string>{"ZV03\xFF.131"});
     EXPECT_EQ(Listing().size(), 2u);  // the release and the member, no second copy
@@ -143,7 +149,7 @@
     EXPECT_TRUE(ExtractFile(release, 12));
 
     EXPECT_EQ(Content("ZVHELP.TXT"), "");
-    EXPECT_EQ(Find("ZVHELP.TXT")->date, 0x1853);
+    ExpectStamped("ZVHELP.TXT");
     EXPECT_EQ(After(M().output, "ZVHELP.TXT\r\n"), Blanking);
 }
 
@@ -200,23 +206,57 @@
     EXPECT_EQ(std::unique(labels.begin(), labels.end()), labels.end());
 }
 
+struct ShortReadCase {
+    int pass;      // counted from 1
+    int32_t came;  // bytes that this pass's read brings
+};
+
+class ShortReadTest : public ExtractTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
 // A short read still makes the planned passes, counts down as if the
-// chunks had come whole, writes what came and says the member is short.
-TEST_F(ExtractTest, ShortReadKeepsThePassesAndReportsTheMember) {
+// chunks had come whole, writes what came and says the member is short;
+// the member is stamped all the same.
+TEST_P(ShortReadTest, KeepsThePassesAndReportsTheMember) {
+    const ShortReadCase& c = GetParam();
     Handle release = LoadOne(40000);
-    Inject(Op::ReadHandle, 2, 100);
+    Inject(Op::ReadHandle, c.pass, c.came);
 
     EXPECT_FALSE(ExtractFile(release, 1));
 
     EXPECT_EQ(Progress(), Numeric(23616, "41.0") + Numeric(7232, "81.9") + Blanking +
                               "*** Unable to write ZV.EXE\r\n");
-    // The release's position moved only by what came, so the last pass
-    // reads on from there.
-    Bytes expected(members[0].begin(), members[0].begin() + 16384 + 100 + 7232);
-    EXPECT_EQ(Find("ZV.EXE")->data, expected);
+    std::vector<int32_t> amounts = {16384, 16384, 7232};
+    amounts[c.pass - 1] = c.came;
     std::vector<Request> writes = Requests(Op::WriteHandle);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[1].amount, 100);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[i].amount, amounts[i]);
+    // The release's position moved only by what came, so a later pass
+    // reads on from there.
+    Bytes expected(members[0].begin(), members[0].begin() + amounts[0] + amounts[1] + amounts[2]);
+    EXPECT_EQ(Find("ZV.EXE")->data, expected);
+    ExpectStamped("ZV.EXE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ShortReadTest,
+                         ::testing::Values(ShortReadCase{1, 100}, ShortReadCase{1, 16383},
+                                           ShortReadCase{2, 100}, ShortReadCase{3, 100},
+                                           ShortReadCase{3, 7231}),
+                         [](const ::testing::TestParamInfo<ShortReadCase>& info) {
+                             return "Pass" + std::to_string(info.param.pass) + "Brings" +
+                                    std::to_string(info.param.came);
+                         });
+
+// A short last write cuts the file there; the member is reported and stamped.
+TEST_F(ExtractTest, ShortWriteReportsAndStampsTheMember) {
+    Handle release = LoadOne(40000);
+    Inject(Op::WriteHandle, 3, 100);
+
+    EXPECT_FALSE(ExtractFile(release, 1));
+
+    EXPECT_NE(Progress().find("*** Unable to write ZV.EXE\r\n"), std::string::npos);
+    Bytes expected(members[0].begin(), members[0].begin() + 32768 + 100);
+    EXPECT_EQ(Find("ZV.EXE")->data, expected);
+    ExpectStamped("ZV.EXE");
 }
 
 }  // namespace
